ApplyTexts is hard to check against the numbered interface texts. The captions of the menu items N1 and N3 to N6, of the five buttons and of the slider's two faces are written out as near-identical statements, and the Language menu's caption and check mark logic is nested in the middle of them. Make it easy to see which caption gets which text number, and separate the Language menu's handling from the plain caption list. This is tidying only: texts, the order in which they are applied, check marks and behaviour on errors must stay as they are.

ApplyTexts is mostly a mapping from widgets to text numbers, but the present lines hide that mapping. N1, N4, N5, N6 and N3 each have their own SetCaption(LangText(n)) statement, the five AdvSmoothButton captions repeat the same pattern, and the two faces of AdvSmoothSlider1 repeat it again. The information that matters is the pair, for example N3 with 7 or AdvSmoothButton8 with 22, and everything else on those lines is repetition.

The second problem is the Language menu block. Right after N3 gets its caption, the function tests FLanguageMenu, writes text 5, reads the saved choice and loops over the menu's items with a further condition inside the loop. That is a small job of its own, with a rule of its own: the check mark follows SavedLanguage, not the language in effect. Sitting between two runs of flat assignments, it makes the function look more complicated than it is.

For the captions I want one small function template, SetCaptions, that takes a braced list of target and text number pairs and writes them in the order given. Menu items, buttons and slider faces are three different types, each with a SetCaption that takes a UnicodeString, and they have no common base that declares it. A template over the target type covers all three without touching any class. The type is named explicitly at each call, because the compiler cannot deduce it from nested braces.

I considered a loop that computes the number from a position, since the placeholders just above the buttons use the consecutive numbers 15 to 18. That does not suit the captions: the menu items take 1, 2, 3, 4 and then 7, and AdvSmoothButton4 and AdvSmoothButton6 both take 20. A running index would need exceptions for both cases, while explicit pairs show them plainly. Static tables of pointers to members would also work, but they would move the pairs away from the function that applies them and add syntax for no benefit. The placeholders stay as they are, because they go through SetText on EmptyDataInfo rather than SetCaption.

The Language menu handling moves into its own function in the anonymous namespace, taking the menu by reference. It needs only the menu itself, LangText and SavedLanguage, so it does not have to be a member and the class declaration stays untouched. The null test on FLanguageMenu stays at the call in ApplyTexts, so a window whose Language menu is not built yet still skips that step and continues with the grid headers.

Order is the one thing that could go wrong unnoticed. If SavedLanguage raises an error, the present lines have already written the captions of N1, N4, N5, N6 and N3 and the Language menu's own caption, and the error then leaves ApplyTexts before the grid headers are set. The new function keeps this sequence: caption 5 first, then SavedLanguage, then the loop. It catches nothing, so the error reaches the same caller at the same point. An initializer list is traversed front to back, so the captions within each group also keep their order.

Two examples show that the results match. With a saved choice of 3, the present loop sets SetChecked(true) on the item whose Tag is 3 and false on the others, and an item with a negative Tag gets text 6; the new function makes the same comparisons on the same items. With no saved choice, SavedLanguage returns -1, so an item with Tag -1 gets both text 6 and the check mark, before and after. For the buttons, the entry pairing AdvSmoothButton6 with 20 calls SetCaption(LangText(20)) on that button, exactly as its own statement does today.

Little else has to change. The pair list needs the initializer_list header, which I include directly instead of relying on another header to bring it in. ApplyTexts keeps its signature, and start-up code also calls it directly when the data could not be opened, so it must go on working without a connection; nothing in the new functions touches the database. The pairs hold plain pointers that live only for the duration of the call, so no ownership question arises.

A test should pin down the mapping and the order rather than the helpers. It would apply the texts in one language, switch to another, apply them again and compare each menu item, button and slider face with LangText of its number, including the two buttons that share text 20. For the Language menu it would check one saved row and the automatic choice, and one case where the saved choice differs from the current language, since that is the rule most easily broken later.

@@ -18,9 +18,24 @@
 #include "platform/vcl/Menus.h"
 #include "ui/WebAddress.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// What shows a caption (a menu item, a button, a slider's face) and the
+// number of its text.
+template <class T> struct TNumberedCaption {
+    T* Target;
+    int Text;
+};
+
+// Writes the captions from the current language, in the order given.
+template <class T> void SetCaptions(std::initializer_list<TNumberedCaption<T>> captions)
+{
+    for (const TNumberedCaption<T>& caption : captions)
+        caption.Target->SetCaption(LangText(caption.Text));
+}
 
 // The footer: the software line, the maker's address as a link in
 // capitals, the development line, centred.
@@ -28,6 +43,20 @@
 {
     return "<P align=\"center\">" + LangText(25) + "<BR>" + WebAddressLinkHtml(true) + "<BR>" +
            LangText(26) + "</P>";
+}
+
+// The Language menu's caption, that of its automatic choice (the item with
+// a negative Tag) and the check mark at the saved choice.
+void ShowLanguageMenu(TMenuItem& menu)
+{
+    menu.SetCaption(LangText(5));
+    const int saved = SavedLanguage();
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->Tag < 0)
+            item->SetCaption(LangText(6));
+        item->SetChecked(item->Tag == saved);
+    }
 }
 
 } // namespace
@@ -49,21 +78,9 @@
 {
     SetCaption("Zentavo — " + LangText(0));
     Application->Title = "Zentavo";
-    N1->SetCaption(LangText(1));
-    N4->SetCaption(LangText(2));
-    N5->SetCaption(LangText(3));
-    N6->SetCaption(LangText(4));
-    N3->SetCaption(LangText(7));
-    if (FLanguageMenu) {
-        FLanguageMenu->SetCaption(LangText(5));
-        const int saved = SavedLanguage();
-        for (int i = 0; i < FLanguageMenu->Count(); ++i) {
-            TMenuItem* item = FLanguageMenu->Items(i);
-            if (item->Tag < 0)
-                item->SetCaption(LangText(6));
-            item->SetChecked(item->Tag == saved);
-        }
-    }
+    SetCaptions<TMenuItem>({{N1, 1}, {N4, 2}, {N5, 3}, {N6, 4}, {N3, 7}});
+    if (FLanguageMenu)
+        ShowLanguageMenu(*FLanguageMenu);
     AdvStringGrid1->SetCell(0, 0, LangText(8));
     AdvStringGrid1->SetCell(1, 0, LangText(9));
     for (int i = 0; i < int(std::size(HistoryFields)); ++i)
@@ -73,12 +90,12 @@
     DBEditEh2->EmptyDataInfo.SetText(LangText(16));
     DBEditEh3->EmptyDataInfo.SetText(LangText(17));
     DBEditEh1->EmptyDataInfo.SetText(LangText(18));
-    AdvSmoothButton2->SetCaption(LangText(19));
-    AdvSmoothButton4->SetCaption(LangText(20));
-    AdvSmoothButton6->SetCaption(LangText(20));
-    AdvSmoothButton7->SetCaption(LangText(21));
-    AdvSmoothButton8->SetCaption(LangText(22));
-    AdvSmoothSlider1->AppearanceOn.SetCaption(LangText(23));
-    AdvSmoothSlider1->AppearanceOff.SetCaption(LangText(24));
+    SetCaptions<TAdvSmoothButton>({{AdvSmoothButton2, 19},
+                                   {AdvSmoothButton4, 20},
+                                   {AdvSmoothButton6, 20},
+                                   {AdvSmoothButton7, 21},
+                                   {AdvSmoothButton8, 22}});
+    SetCaptions<TSliderAppearance>(
+        {{&AdvSmoothSlider1->AppearanceOn, 23}, {&AdvSmoothSlider1->AppearanceOff, 24}});
     HTMLabel1->SetHTMLText(FooterHtml());
 }
